In a plot with several axis rects, the items that follow the pointer can look wrong. When the pointer goes from a highlighted curve piece into the gap between two axis rects, the highlight is switched off but stays painted until something else redraws it. In a rect too low or too narrow for the coordinate read-out on either side of the pointer, the read-out is cut off at the edge. The highlight should disappear from the screen as soon as it is switched off, and the read-out should stay inside any rect that is large enough to hold it.

There are two separate causes here, and both show up most easily when axis rects are stacked: the rects are then low, and there are gaps between them. One cause is that the hover highlight relies on another function to get its changes painted. The other is that the read-out has only two possible places per direction, and in a small rect neither of them has to fit.

I start with the highlight. `updateHoveredSegment` calls `axisRectAt(pos)`, and when there is no rect it sets `m_hoverLine` invisible and returns. It does not ask for a redraw. The comment at the top of the file says so openly: only `updateCrosshair` asks for a redraw of the pointer layer, which is why it runs second. The mouse move code in `plotview_zoom.cpp` does call the two functions in that order.

The arrangement fails exactly where the rect is missing. `updateCrosshair` looks up the rect with the same `axisRectAt(pos)` and returns at once when it gets none, so no redraw is requested on that move. The item's state says hidden while its pixels remain on the layer. Suppose one move highlights a piece near the bottom of the upper rect and the next move lands in the gap below it. Today `m_hoverLine->visible()` is then false, but the highlight is still on screen until a later redraw.

The obvious shortcut is to let `updateCrosshair` request a redraw before its early return. I don't want that, because it keeps the hidden dependency: the highlight would still be correct only if the other function runs afterwards and takes a suitable path. The function that changes the item should ask for the redraw itself. Then the order of the two calls no longer matters for painting.

The cost is small. `replotPointerLayer` queues the work, and the top comment states that `m_pointerReplotPending` merges requests that come close together. On an ordinary move over a curve, both functions ask and one redraw results. When the highlight is being hidden, I ask only if it was visible before, so moving around in empty space does not make this function request anything. The benchmark calls `updateHoveredSegment` on its own, so it will now also pay for queueing a request; that is a real part of the function's work from now on.

Hiding an item and learning whether it was visible is already written out in the loop of `hidePointerItems`. With two more places in `updateHoveredSegment` needing the same answer, I put it into a small file-local function, `hideItem`, which accepts a null item and returns true only when it really switched something off. The loop then uses it as well and still collects its `changed` flag, so leaving the plot behaves as before.

I leave the crosshair itself alone when there is no rect. It keeps its last position in that case today, and the crosshair test calls `updateCrosshair(QPoint(-40, -40))`, probably to pin that early return. Hiding the crosshair there would be a different decision about behaviour, and it isn't needed to make the highlight disappear. I only add a comment at that return, so that the next reader knows it neither moves nor redraws anything.

Now the read-out. The present lines set left/top alignment, measure the `bottomRight` anchor, and flip the label to the other side of the pointer in each direction where that corner passes the rect's edge. The comment claims that the label is therefore never cut. That holds only if the other side has enough room, and nothing checks whether it does.

Take the label from the existing comment, 60 pixels wide, with the pointer at 470, but let the rect run from 440 to 500. The corner is at 530, which is greater than 500, so the label flips and covers 410 to 470. Its first 30 pixels lie left of the rect, and since the label is clipped to the rect, they are lost. The vertical direction is the likelier case in stacked rects: with a rect from 200 to 240, the pointer at 220 and a label 30 high, the corner is at 250, the flipped label starts at 190, and its top 10 pixels are missing.

The new `placeLabel` decides one direction at a time from the label's start and end and the rect's bounds. If the end is within the rect, the label stays right of or below the pointer. If not, it flips, but only when the flipped label also starts within the rect. If neither side fits, it stays unflipped and gets a shift that makes it end at the far edge. In the first example the shift is 440 minus 470, so -30, and the label covers 440 to 500. In the second it is 210 minus 220, so -10, and the label covers 210 to 240.

A label longer than the rect cannot be shown whole. For that case the shifted start is limited to the near edge with `std::max`, so the beginning of the text is what remains readable. The alternative of always clamping the label without flipping would be simpler, but then the label would cover the pointer near every right or bottom edge, even in large rects. I keep the flip as the preferred answer and use the shift only as the last one, where covering the pointer can't be avoided.

The shift has to be applied in axis coordinates, because the label's position is set with `setCoords` on the axes of the rect. I convert the shifted pixel with `pixelToCoord` on `key` and `value`, the same axes the position is already bound to. I do this only when one of the two shifts is not zero. Where the label fits on one of its sides, its position therefore keeps exactly the `x` and `y` that are set just before. The text is written earlier from `x` and `y`, so a shifted label still reports the pointer's own coordinates.

The measuring order still matters. The label has to be back at left/top alignment and at the pointer before its two corners are read, otherwise a flip or a shift from the previous move would distort the result. The position is set anew on each successful move and the alignment directly after it, so both are in place when `topLeft` and `bottomRight` are read. In large rects the first comparison is the same as before, just written the other way round: a corner exactly on the last pixel still counts as inside.

A test for the read-out should use a rect lower than twice the label's height but higher than the label, put the pointer in the middle, and check that `topLeft` and `bottomRight` of the label both lie inside the rect, allowing a little for rounding. A second check in a large rect should confirm that the label near the right edge is still flipped and that its position equals the pointer's coordinates. For the highlight, a test should show it, process the events, then call `updateHoveredSegment` alone with a point between two rects. After processing the events again, the item should be invisible and a rendering of the widget should no longer contain its colour at that spot.

@@ -1,9 +1,10 @@
 /*
  * Draws what follows the mouse over the plot: a crosshair with a coordinate read-out, and a
- * highlight on the curve piece nearest to the pointer. A mouse move runs updateHoveredSegment
- * before updateCrosshair, because only the latter asks for a redraw of the pointer layer. Leaving
- * the plot hides the items through the event filter. The items are reused from move to move, and
- * m_pointerReplotPending merges redraw requests that come close together.
+ * highlight on the curve piece nearest to the pointer. A mouse move runs updateHoveredSegment and
+ * updateCrosshair. Each asks for a redraw of the pointer layer for the items it changes itself, so
+ * neither depends on how far the other one gets. Leaving the plot hides the items through the
+ * event filter. The items are reused from move to move, and m_pointerReplotPending merges redraw
+ * requests that come close together.
  */
 #include "plotview.h"
 
@@ -20,6 +21,37 @@
     return std::isfinite(range.lower) && std::isfinite(range.upper);
 }
 
+// Hides the item. True when it was visible, so that the pointer layer has to be drawn again.
+bool hideItem(QCPAbstractItem *item)
+{
+    if (!item || !item->visible())
+        return false;
+    item->setVisible(false);
+    return true;
+}
+
+// The place of the read-out along one pixel direction: whether it hangs on the other side of the
+// pointer, and by how many pixels its position is moved away from the pointer.
+struct LabelPlacement
+{
+    bool flipped;
+    double shift;
+};
+
+// start and end belong to the label as it hangs right of or below the pointer, first and last are
+// the bounds of the rect in the same direction.
+LabelPlacement placeLabel(double start, double end, double first, double last)
+{
+    if (end <= last)
+        return {false, 0.0};
+    const double extent = end - start;
+    if (start - extent >= first)
+        return {true, 0.0};
+    // Neither side of the pointer has room. The label is pushed back until it ends at the far edge;
+    // one longer than the rect starts at the near edge, so that its beginning can be read.
+    return {false, std::max(first, last - extent) - start};
+}
+
 } // namespace
 
 void PlotView::updateCrosshair(const QPoint &pos)
@@ -27,6 +59,8 @@
     if (!m_plot)
         return;
     QCPAxisRect *rect = m_plot->axisRectAt(pos);
+    // Outside every axis rect, as in the gap between two of them, the crosshair stays where it is
+    // and no redraw is asked for.
     if (!rect)
         return;
     if (!m_crosshairHLine || !m_crosshairVLine || !m_crosshairLabel)
@@ -69,16 +103,26 @@
     m_crosshairLabel->setText(ZoomRules::crosshairText(x, y));
     m_crosshairLabel->position->setCoords(x, y);
     // The read-out hangs right of and below the pointer, and flips to the other side near the
-    // rect's right or bottom edge, so that it is never cut.
+    // rect's right or bottom edge. In a rect too small for either side it is moved off the pointer
+    // instead, so that it is cut only when it is larger than the rect itself.
     m_crosshairLabel->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Measured with the left/top alignment just set, as a label still flipped from the last move
-    // would give the wrong corner. With the rect ending at 500, the pointer at 470 and a label 60
-    // wide, the corner is at 530, so the label flips and covers 410 to 470.
-    const QPointF corner = m_crosshairLabel->bottomRight->pixelPosition();
+    // would give the wrong corners. With the rect ending at 500, the pointer at 470 and a label 60
+    // wide, the right corner is at 530. The label flips and covers 410 to 470 if the rect starts at
+    // 410 or before; if it starts at 440, the label is moved by -30 and covers 440 to 500.
+    const QPointF nearCorner = m_crosshairLabel->topLeft->pixelPosition();
+    const QPointF farCorner = m_crosshairLabel->bottomRight->pixelPosition();
     const QRect inner = rect->rect();
-    const Qt::Alignment horizontal = corner.x() > inner.right() ? Qt::AlignRight : Qt::AlignLeft;
-    const Qt::Alignment vertical = corner.y() > inner.bottom() ? Qt::AlignBottom : Qt::AlignTop;
+    const LabelPlacement across = placeLabel(nearCorner.x(), farCorner.x(), inner.left(), inner.right());
+    const LabelPlacement down = placeLabel(nearCorner.y(), farCorner.y(), inner.top(), inner.bottom());
+    const Qt::Alignment horizontal = across.flipped ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment vertical = down.flipped ? Qt::AlignBottom : Qt::AlignTop;
     m_crosshairLabel->setPositionAlignment(horizontal | vertical);
+    // Only the place of the label changes; its text still tells the coordinates of the pointer.
+    if (across.shift != 0.0 || down.shift != 0.0) {
+        m_crosshairLabel->position->setCoords(key->pixelToCoord(pos.x() + across.shift),
+                                              value->pixelToCoord(pos.y() + down.shift));
+    }
     m_crosshairHLine->setVisible(true);
     m_crosshairVLine->setVisible(true);
     m_crosshairLabel->setVisible(true);
@@ -94,7 +138,9 @@
         return;
     QCPAxisRect *rect = m_plot->axisRectAt(pos);
     if (!rect || !rect->rect().contains(pos) || !hasGraphs()) {
-        m_hoverLine->setVisible(false);
+        // Without a rect updateCrosshair asks for no redraw, and the mark would stay painted.
+        if (hideItem(m_hoverLine))
+            replotPointerLayer();
         return;
     }
 
@@ -178,7 +224,8 @@
     // The key window limits only the horizontal distance, so a piece far above or below the
     // pointer is turned away here.
     if (!bestGraph || best > ZoomRules::kHoverReach) {
-        m_hoverLine->setVisible(false);
+        if (hideItem(m_hoverLine))
+            replotPointerLayer();
         return;
     }
     m_hoverLine->setClipAxisRect(rect);
@@ -186,8 +233,9 @@
     m_hoverLine->end->setAxes(bestGraph->keyAxis(), bestGraph->valueAxis());
     m_hoverLine->start->setCoords(bestA);
     m_hoverLine->end->setCoords(bestB);
-    // The crosshair update that follows asks for the replot.
     m_hoverLine->setVisible(true);
+    // Merged with the request of the crosshair update when both run for one mouse move.
+    replotPointerLayer();
 }
 
 void PlotView::hidePointerItems()
@@ -199,10 +247,8 @@
                                   static_cast<QCPAbstractItem *>(m_crosshairVLine),
                                   static_cast<QCPAbstractItem *>(m_crosshairLabel),
                                   static_cast<QCPAbstractItem *>(m_hoverLine)}) {
-        if (item && item->visible()) {
-            item->setVisible(false);
+        if (hideItem(item))
             changed = true;
-        }
     }
     if (changed)
         replotPointerLayer();
